The card top-up and spending report always lists the movements of all cards. Staff who want to check one member's card have to hunt for its rows among everybody else's, and the totals cover all cards. Let the operator enter a card number beside the dates, for both the day and the history report. With a number entered, the grid and the paper show just that card's movements, the printed condition names the card, and the printed report ends with that card's own sums. With the field left blank, the report stays as it is today.

BuildReportSQL() has two inputs today: the history flag and the two dates. It sets the title and the condition, then calls OpenCardReport() with either a DateRange or std::nullopt. Neither call can say which card is wanted, so the rows of all cards always end up in ADOQuery1. An operator who wants to settle a question about one member's card has to search for it by eye.

The rows also include total rows, whose category column reads 小合计 or 总合计. The database computes those sums over a whole card class or over the whole report. They say nothing about a single card, so a narrowed list must not keep them. A 总合计 printed under three rows of one card would look like the sum of those three rows, and it would be wrong.

The cleanest place for the restriction might seem to be the query itself, but OpenCardReport() takes only the data set and the optional range, and it belongs to the data module. I want to keep this inside the form. The data set already offers a client-side filter over the fetched rows, with rawValue() meant for filter predicates. The report fetches the rows anyway, so filtering them costs little, and the grid and the printed bands both read the visible rows of the same ADOQuery1.

The predicate therefore has two conditions. The row must not be a total row, and its 会员卡编号, trimmed, must equal the trimmed input. I check the category explicitly because I do not want to rely on what a total row carries in its card number column. The comparison is exact: a partial match could mix two members' cards in one list, and the sums at the end would then belong to nobody.

Total rows are already recognised in QRDBTextKindPrint(), which trims the text and compares it with the two words. The filter needs the same rule, so I move it into a helper, isTotalKind(), and let both places call it. The colouring does not change: " 小合计 " is trimmed and gives kPlatformBlue before and after, and an ordinary class name still gives black.

Dropping the query's totals leaves the paper without any sum, and a sum is what one checks a card against. The print library can total a field over the rows that the data band has printed, so a Summary band with three totals fills the gap. I sum 充值金额, 消费金额 and 实收金额 because each of them belongs to one movement. 余额 and 累计消费金额 are running values, and adding them up over several movements would give a meaningless number.

Each total takes its rectangle, mask and style from the matching field in the detail band, so the sums line up under their columns and use the same number format. This has to happen after the loop that raises the row texts to size 13, otherwise the totals would copy the smaller size. The band starts disabled, and a disabled band prints nothing and takes no room, so a report without a card number keeps its layout. I still have to check that the Sum aggregate adds money fields exactly; the print library probably does that, since it formats them exactly.

The input is a QLineEdit after the date pickers, with the placeholder 全部 to show that a blank field means all cards. The form's header stays as it is, so the box gets an object name and BuildReportSQL() looks it up with findChild(). The name matters here, because a QDateEdit contains a line edit of its own and a search by type alone could return that one.

The condition text has to name the card, because the paper must describe the rows it shows. Take 1 to 31 March 2024 with the card number 0012. Today the label reads 查询日期:2024-03-01到2024-03-31, and the rows of all cards follow. With the new code it reads 查询日期:2024-03-01到2024-03-31 会员卡编号:0012. If that card has two top-ups of 100.00 and 50.00 in the range, those two rows print and the last line shows 150.00 under 充值金额. With a blank input the third argument is empty and trimmed() removes the trailing space, so the text is exactly today's.

The day report has an empty condition today, and that empty text also clears the dates of an earlier history run. With the new code it receives the card part alone: 会员卡编号:0012 when a number is entered, and an empty string otherwise. The old dates are therefore still cleared in both cases.

Order matters in BuildReportSQL(). I set the filter after OpenCardReport() has returned, so it works on the rows just fetched and I need not depend on a filter surviving a new query. The blank case must call clearFilter() explicitly, because ADOQuery1 lives as long as the form and a filter from an earlier run could otherwise hide rows. The band's enabled state is set on every run for the same reason. A number that matches no movement gives an empty list, and the condition still says which card was asked for.

A test should open both reports with a card number and check that only that card's rows are visible, that no 小合计 or 总合计 row is among them, and that the condition names the card. It should prepare the pages and compare the three sums with the rows above them. A further case should run with a number, blank the field and run again, then expect all rows back, the old condition text and no band with card sums. Spaces around the typed number belong in the test too, since " 0012 " must behave like 0012.

@@ -2,8 +2,9 @@
  * Card top-up and spending report, for the current day or for a range of dates. The constructor
  * builds the choices, the grid and the printed page but runs no query. GetReportDataSet() turns
  * the radio buttons into a day or history request, and BuildReportSQL() then sets the printed
- * title and condition together with the query, so the paper describes the rows it shows. While
- * printing, a callback on the first column colours the total rows.
+ * title and condition together with the query, so the paper describes the rows it shows. A card
+ * number narrows either report to the movements of that card, with its own sums at the end of the
+ * paper. While printing, a callback on the first column colours the total rows.
  */
 #include "TfrmMemCardReport.h"
 #include "ReportColumns.h"
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace tillora {
@@ -34,6 +36,25 @@
     {"收银员", "操作员姓名", 22, true},
 };
 
+// Object name of the card number box, by which BuildReportSQL() finds it. The date pickers hold
+// line edits of their own, so the type alone would not do.
+const QString kCardEditName = QStringLiteral("edtCardNo");
+
+// Whether a category text marks a subtotal or grand total row of the query.
+bool isTotalKind(const QString &kind)
+{
+    const QString name = kind.trimmed();
+    return name == QStringLiteral("小合计") || name == QStringLiteral("总合计");
+}
+
+// The amounts that belong to one movement and so add up for a card. The balance and the
+// accumulated spending are running values and do not.
+bool isSummedField(const QString &field)
+{
+    return field == QStringLiteral("充值金额") || field == QStringLiteral("消费金额")
+           || field == QStringLiteral("实收金额");
+}
+
 } // namespace
 
 TfrmMemCardReport::TfrmMemCardReport(TDMod &dm, QWidget *owner) : TfrmRepBase(owner), m_dm(dm)
@@ -59,8 +80,15 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setCalendarPopup(true);
     }
+    // The card number counts for both reports; a blank one means all cards.
+    auto *cardLabel = new QLabel(QStringLiteral("会员卡编号"), pnlContainer);
+    auto *cardEdit = new QLineEdit(pnlContainer);
+    cardEdit->setObjectName(kCardEditName);
+    cardEdit->setPlaceholderText(QStringLiteral("全部"));
+    cardEdit->setClearButtonEnabled(true);
+    cardEdit->setMaximumWidth(120);
     for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, SDateTimePicker, LabelTo,
-                                                        EDateTimePicker})
+                                                        EDateTimePicker, cardLabel, cardEdit})
         layout->addWidget(w);
     layout->addStretch(1);
 }
@@ -114,6 +142,26 @@
             text->setFontSize(13);
     }
 
+    // The sums of a single card, enabled by BuildReportSQL() when a card number is given. They copy
+    // place, mask and style from the row fields, so this has to follow the loop above.
+    print::Band &cardTotal = qrReport.addBand(print::BandKind::Summary, kRowHeight, QStringLiteral("CardTotalBand"));
+    cardTotal.setEnabled(false);
+    cardTotal.addRule(QStringLiteral("QRShapeCardTotal"), 0, width);
+    print::TextObject &caption =
+        cardTotal.addText(QStringLiteral("QRCardTotalCaption"), QRDBTextKind->rect(), QStringLiteral("合计"));
+    caption.style() = QRDBTextKind->style();
+    caption.setColour(kPlatformBlue);
+    for (const auto &object : detail.objects()) {
+        const auto *field = dynamic_cast<const print::TextObject *>(object.get());
+        if (!field || !isSummedField(field->field()))
+            continue;
+        print::TextObject &sum = cardTotal.addTotal(QStringLiteral("QRCardTotal_") + field->field(), field->rect(),
+                                                    print::Aggregate::Sum, ReportData, field->field());
+        sum.setMask(field->mask());
+        sum.style() = field->style();
+        sum.setColour(kPlatformBlue);
+    }
+
     print::Band &footer = qrReport.addBand(print::BandKind::PageFooter, 6, QStringLiteral("PageFooter"));
     footer.addVariable(QStringLiteral("QRSysDataPage"), {width - 20, 1, 20, 5}, QStringLiteral("Page"))
         .setFontSize(kReportFontPx)
@@ -125,9 +173,7 @@
     // Subtotal and grand total rows are recognised by the text in the category column, with
     // surrounding spaces ignored. Other rows are set to black explicitly, so the result does not
     // depend on the colour the text arrives with.
-    const QString kind = text.text.trimmed();
-    const bool sum = kind == QStringLiteral("小合计") || kind == QStringLiteral("总合计");
-    text.style.colour = sum ? kPlatformBlue : QColor(Qt::black);
+    text.style.colour = isTotalKind(text.text) ? kPlatformBlue : QColor(Qt::black);
 }
 
 db::Dataset *TfrmMemCardReport::GetReportDataSet()
@@ -141,20 +187,36 @@
 {
     const QDate from = SDateTimePicker->date();
     const QDate to = EDateTimePicker->date();
+    const QString card = pnlContainer->findChild<QLineEdit *>(kCardEditName)->text().trimmed();
+    const QString cardCondition = card.isEmpty() ? QString() : QStringLiteral("会员卡编号:") + card;
     if (history) {
         QRLabelTitle->setText(QStringLiteral("历史会员卡充值消费报表"));
-        // For 1 to 31 March 2024 this prints 查询日期:2024-03-01到2024-03-31.
-        QRLabelCondition->setText(QStringLiteral("查询日期:%1到%2")
+        // For 1 to 31 March 2024 this prints 查询日期:2024-03-01到2024-03-31, followed by the card
+        // number if one is given; without one, trimmed() takes off the blank before it.
+        QRLabelCondition->setText(QStringLiteral("查询日期:%1到%2 %3")
                                       .arg(from.toString(QStringLiteral("yyyy-MM-dd")),
-                                           to.toString(QStringLiteral("yyyy-MM-dd"))));
+                                           to.toString(QStringLiteral("yyyy-MM-dd")), cardCondition)
+                                      .trimmed());
         m_dm.OpenCardReport(ADOQuery1, DateRange{from, to});
     } else {
         QRLabelTitle->setText(QStringLiteral("当日会员卡充值消费报表"));
-        // Clears the dates a previous history run may have left, since the labels live as long as
+        // Replaces the dates a previous history run may have left, since the labels live as long as
         // the form. The day query gets no range, whatever the date pickers show.
-        QRLabelCondition->setText(QString());
+        QRLabelCondition->setText(cardCondition);
         m_dm.OpenCardReport(ADOQuery1, std::nullopt);
     }
+
+    // The band and the filter outlive a run as the labels do, so both are set every time.
+    qrReport.band(QStringLiteral("CardTotalBand"))->setEnabled(!card.isEmpty());
+    if (card.isEmpty()) {
+        ADOQuery1.clearFilter();
+        return;
+    }
+    // The total rows of the query cover other cards as well, so they are left out too.
+    ADOQuery1.setFilter([card](const db::Dataset &rows, int rawRow) {
+        return !isTotalKind(rows.rawValue(rawRow, QStringLiteral("分类")).toString())
+               && rows.rawValue(rawRow, QStringLiteral("会员卡编号")).toString().trimmed() == card;
+    });
 }
 
 } // namespace tillora
